ReadFile treats a failed read as the end of the file, so a caller can get empty or cut-off text and take it for the whole content. A benchmark or soak check would then run on wrong data. A failed read should raise an error naming the path, while a read merely interrupted by a signal should carry on.

The loop in ReadFile runs while read returns a positive count, and it stops on 0 and on -1 alike. Only 0 means the end of the file. After a -1 the function still closes the descriptor and returns whatever text holds so far, so the caller cannot tell a complete file from a partial one. That matters to the callers: the search benchmark passes the result straight to ParseMountInfo, and the soak run searches it for an SSID line and complains "file not written" when the line is absent. A failed read would therefore lead to a wrong table or a wrong diagnosis.

A directory shows the problem well. On Linux, opening one with O_RDONLY succeeds, so the check on fd passes, and the first read returns -1 with EISDIR. Today ReadFile gives back an empty string for it; with the change it throws "cannot read " followed by the path. Likewise, if the first read delivers 16384 bytes and the second fails with EIO, today's result is those 16384 bytes, whereas the new loop throws and discards them.

EINTR needs separate treatment, because it means that a signal arrived before any data was transferred. The file offset has not moved, so repeating the call neither loses nor duplicates bytes. Regular files rarely produce it, but throwing there would turn a harmless signal into a failed run. I test errno directly after the failed read, before close can overwrite it, and that requires cerrno. Switching to ifstream would be another way, but the function deliberately uses plain POSIX calls like the mount table, so I keep them.

The descriptor has to be closed on the new error path as well, before the exception leaves the function. The exception type and wording follow the existing "cannot open " error. Files that read cleanly give the same text as before, including an empty file, whose first read returns 0. A test should pin down that a directory throws, that an empty file still gives an empty string, and that a file longer than 16384 bytes comes back complete.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,8 +107,19 @@
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   std::string text;
   std::array<char, 16384> buffer;
-  ssize_t n;
-  while ((n = read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      text.append(buffer.data(), static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    // A signal that came before any data is no failure; the same read runs again.
+    if (errno == EINTR) continue;
+    // Anything else throws, so that part of a file never passes for the whole.
+    close(fd);
+    throw std::runtime_error("cannot read " + path);
+  }
   close(fd);
   return text;
 }
